When the program folder is moved, renamed or gets another drive letter together with the designs in it, the next start loses the last design. The stored path still names the old place, so reading the last-design file returns an empty path although the design is still there, in the program folder or a few subfolders below it. In that case the design should be found at its new place, preferring the file whose folders agree best with the stored path. A stored path that still names a file must win as before, and the file format must stay the same.

The last-design file holds the design's path as it was when the file was written. On reading, `readLastDesignFile` takes that path as the first item, restores the view settings, and returns the path only if `QFileInfo(path).isFile()` holds. Otherwise it returns an empty `QString`. The last-design file itself is found through `programFolder`, so it travels with the folder, but the path inside it does not. After a move, the program therefore finds its own note and cannot use the first line of it.

Take a program folder that was `C:\rockets` and is now `D:\rockets`, with a first line of `"C:\rockets\designs\arrow.dat"`. The design now lies in the `designs` subfolder of `D:\rockets`. Under the present check nothing exists at the old path, so the result is empty, and `settings::currentFile` in the main window receives that empty path. The view mode and numbers come back correctly, which makes the missing design look all the more arbitrary.

One solution is to store the path relative to the program folder. I reject it because it changes what is written: older versions would read such a line against their working directory, and files that already exist would gain nothing. Storing the old program folder as an extra item has the same drawback. A lookup on the reading side works with the files people already have and leaves `writeLastDesignFile` alone.

Nothing in the file says where the program folder used to be, so I cannot compute exactly which part of the path to replace. What I can do is try the trailing parts of the path beneath the present folder, longest first. For the example the parts are `rockets`, `designs` and `arrow.dat`. The first candidate is `rockets/designs/arrow.dat` below `D:\rockets`, which does not exist; the second is `designs/arrow.dat`, which does, and it is returned. Longest first matters when another `arrow.dat` lies directly in the program folder: the one in the matching subfolder is reached before it.

The path needs some preparation before it can be split. I turn backslashes into slashes myself, because Qt treats a backslash as an ordinary character of a name outside Windows, and a folder may well be carried from one system to another. A leading drive such as `C:` has to go, since it means nothing below another folder. Steps upwards have to go too: for `..\shared\arrow.dat` the usable parts are `shared` and `arrow.dat`, so the search stays below the program folder instead of climbing out of it. `QDir::cleanPath` resolves the inner `..` steps, and I keep only what follows the last one that remains.

The first line can also be damaged and contain an absurd number of separators. Trying every tail of such a text would mean one file lookup per part, each with a long joined string. I limit the search to the last eight parts, file name included, which still reaches a design seven folders deep. With ten usable parts the loop starts at index 2; with three it starts at 0. An empty list of parts simply gives an empty result.

There is one ambiguity I accept. If a design outside the program folder has been deleted, or its drive is not connected, and the program folder happens to hold a file with the same name, that file is now returned where an empty path came back before. Refusing a match on the bare file name would avoid this, but it would also fail designs kept directly in the program folder, which is probably a common place for them. The stored path is always checked first, so this can only happen when it names no file.

The rest of the function keeps its order. `readViewSettings` still runs before the path is judged, so the restored settings do not depend on whether the design is found. An empty first item still returns empty without any search. The main window later passes `settings::currentFile` to `writeLastDesignFile`, so if the found design is still current then, its new path is stored and the next start finds it directly. The comment in the header promises an empty path whenever the stored name no longer exists; that sentence needs a follow-up, because this change stays within the implementation.

Tests should pin down a design found in a subfolder and one found directly in the program folder, each from a stored path with a foreign leading part, once with backslashes. Two files of the same name at different depths should show that the longer match wins. Further cases are a stored path that still exists while a namesake lies in the program folder, a name that exists nowhere and still gives an empty path, and a path with leading `..` steps whose target lies only outside the program folder's own tree.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the last-design file. readLastDesignFile takes the quoted path as the first
- * item, then hands the same ItemReader to readViewSettings for the mode and three numbers.
+ * item, then hands the same ItemReader to readViewSettings for the mode and three numbers. A path
+ * that no longer names a file is looked up again below the program folder by findMovedDesign, so
+ * a program folder moved together with its designs still continues with the last one.
  * writeLastDesignFile builds the same five lines in the same order and saves them through
  * writeFileAtomically, so reading and writing must keep that order in step.
  */
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -23,6 +27,11 @@
 // reading and leaves the whole view untouched.
 const QString kDraft = QStringLiteral("#TRUE#");
 const QString kPicture = QStringLiteral("#FALSE#");
+
+// How many trailing parts of a lost design's path, the file name included, are looked up below the
+// program folder. Enough for designs kept several folders deep, while a damaged first line full of
+// separators still costs only a few lookups.
+constexpr qsizetype kMaxMovedParts = 8;
 
 // The next item as a whole number from `low` to `high`.
 std::optional<int> nextInRange(text::ItemReader &reader, int low, int high)
@@ -60,6 +69,39 @@
     view.language = *languageFromNumber(language);
 }
 
+// The folders and the file name of a stored path that can be looked up below
+// another folder: no drive, and nothing up to the last step upwards.
+QStringList movableParts(const QString &path)
+{
+    // A path stored on Windows may hold backslashes, which Qt takes for part
+    // of a name on other systems.
+    QString unified = path;
+    unified.replace(u'\\', u'/');
+    QStringList parts = QDir::cleanPath(unified).split(u'/', Qt::SkipEmptyParts);
+    parts = parts.mid(parts.lastIndexOf(QStringLiteral("..")) + 1);
+    if (!parts.isEmpty() && parts.first().endsWith(u':'))
+        parts.removeFirst();
+    return parts;
+}
+
+// Where the design of a `path` that names no file lies now, if the program
+// folder was moved together with it: the longest tail of `path` that is a
+// file below `programFolder`, else an empty path. Longest first, so that of
+// two designs with the same name the one in the matching subfolder wins.
+QString findMovedDesign(const QString &programFolder, const QString &path)
+{
+    const QDir folder(programFolder);
+    const QStringList parts = movableParts(path);
+    const qsizetype start = std::max<qsizetype>(0, parts.size() - kMaxMovedParts);
+    for (qsizetype first = start; first < parts.size(); ++first) {
+        const QStringList tail = parts.mid(first);
+        const QString candidate = folder.filePath(tail.join(u'/'));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString readLastDesignFile(const QString &programFolder, ViewSettings &view)
@@ -68,7 +110,10 @@
     text::ItemReader reader(text::decode(bytes));
     const QString path = reader.next().value_or(QString());
     readViewSettings(reader, view);
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    // The stored place always comes first; the search is only for a design that is gone from there.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    return findMovedDesign(programFolder, path);
 }
 
 void writeLastDesignFile(const QString &programFolder, const QString &currentFile, const ViewSettings &view)
